The render thread's hand-over code repeats its locking by hand. Each function that changes the shared state and signals it spells out its own lock, unlock and notify_all sequence, in slightly different shapes, and the drawing loop in run() unlocks, relocks and unlocks again within one pass. That makes it hard to check that a frame is never lost and that nobody sees the thread as idle too early. Please simplify this so that waiting and signalling each read the same way everywhere. Behaviour must stay exactly as it is, including drawing an already submitted frame at shutdown.

The worker and the game thread share a few fields under mutex_ and signal their changes through changed_. Four places change such a field and then wake the waiters: the destructor sets stopping_, run() stores started_ and startProblem_, run() clears drawing_ after a frame, and submit() fills next_. Four places wait for a condition: start(), the top of the drawing loop, submit() and finish(). The protocol is sound, but each place writes it out again.

The shapes also differ without a reason. The destructor and the start report use a lock_guard in a nested block followed by notify_all(), while submit() and the loop use a unique_lock with an explicit unlock() before notify_all(). Both mean the same thing: change the state under the lock, release it, then wake everyone. A reader has to work out that equivalence each time, and a new place could easily forget the notification or signal with the lock still held.

The loop in run() is the worst case. One lock variable is taken, waited on, released for drawFrame(), taken again to clear drawing_, and released again before notify_all(). Between those steps the frame is moved out of next_, the slot is reset and drawing_ is set. To see that drawFrame() runs unlocked, one has to track the state of the lock through the whole body. This matters because drawing while holding mutex_ would block submit() on the mutex for the whole frame.

I want two small file-local templates. lockWhen() takes the mutex, waits on the condition variable until a predicate holds, and returns the unique_lock, so whatever the predicate saw stays true while the caller keeps the lock. publish() receives a held lock by value, runs a callable that makes the change, unlocks and calls notify_all(). Passing the lock in, instead of the mutex, lets submit() hand over the lock it waited with, while the other three places pass a fresh std::unique_lock(mutex_).

That detail in submit() is the one I must not simplify away. It is tempting to call finish() first and then publish next_ under a new lock, because both functions wait for the same condition. But the lock would be released between the check and the assignment, and a second submitting thread could fill the slot in that gap and have its frame overwritten. The renderer probably submits from one thread only, but the present code does not depend on that, and neither should the new code. So submit() keeps a single lock from the end of its wait to the assignment.

The idle predicate, !next_ && !drawing_, therefore still appears in both submit() and finish(). Naming it once would take a private member function declared in the class header, because a free function has no access to the fields. I prefer to leave the class declaration alone for one short expression. For the same reason the helpers take the mutex and the condition variable as parameters, and the callables that touch private fields are lambdas written inside member functions, where access is allowed.

For the loop, I put the taking of a frame into a local lambda, takeNext, which returns a std::optional<RenderFrame>. It waits for next_ || stopping_, sets drawing_ to next_.has_value(), and returns the old content of next_ through std::exchange with std::nullopt. Its lock ends with the lambda, so drawFrame() visibly runs without it. The loop becomes a while over that optional: draw the frame, then publish drawing_ = false. Setting drawing_ and emptying the slot still happen under one lock, so no waiter can see both clear while a frame is about to be drawn.

Take a submitted frame A followed at once by destruction, before the worker has picked A up. Today next_ holds A and stopping_ is true, so the wait passes, the check on next_ does not break, A is drawn, and the next pass finds the slot empty and breaks. With takeNext, the first call returns A with drawing_ true, and A is drawn and drawing_ is published as false. The second call returns an empty optional with drawing_ false, and the loop ends. A is drawn exactly once in both versions.

The other case is a backend whose init() fails. Today ok is false, started_ becomes false, startProblem_ gets the reason, and while (ok) never enters its body. The new code publishes the same two values together and guards the loop with if (ok), so takeNext is never called and the thread goes straight on to its cleanup. start() still holds its lock when it copies startProblem_ into problem and unlocks before the join, so only its wait changes form. The renderer, which returns false when start() does, gets the same answer and the same text.

Some smaller points need care. publish() has to unlock before notify_all(), as all four places do now, so that woken threads do not immediately block on the mutex. If the callable throws, the unique_lock parameter still releases the mutex. finish() discards the lock that lockWhen() returns, which releases it at the end of that statement, and that is all finish() needs. The frame in the while condition is destroyed at the end of each pass, after the notification, just as the local variable is today.

Since nothing observable changes, the existing tests should pass as they are. If I wanted tests to pin the contract, they would use a fake RenderTarget that counts present() calls: one submits a frame and destroys the thread immediately, expecting one present, and another submits two frames and calls finish(), expecting two presents by the time it returns. Both need a working GL context for the backend, so whether they can run everywhere still has to be checked.

@@ -12,14 +12,32 @@
 
 namespace eng {
 
+namespace {
+
+// Waits until ready() holds and returns the lock, so what ready() saw stays true for as long as the
+// caller keeps it.
+template <class Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
+
+// Makes a change under the lock handed in, then releases it before waking the waiters, so none of
+// them wakes only to block on the mutex.
+template <class Change>
+void publish(std::unique_lock<std::mutex> lock, std::condition_variable& changed, Change change) {
+    change();
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
+
 RenderThread::RenderThread(RenderTarget& target) : target_(target) {}
 
 RenderThread::~RenderThread() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    publish(std::unique_lock(mutex_), changed_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -28,8 +46,7 @@
     // it.
     target_.unbindContext();
     thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return started_.has_value(); });
+    auto lock = lockWhen(mutex_, changed_, [this] { return started_.has_value(); });
     if (*started_) return true;
     problem = startProblem_;
     lock.unlock();
@@ -44,29 +61,24 @@
     bool ok = backend->init(problem);
     if (ok) backend_ = std::move(backend);
     backend.reset();  // one that failed frees what it made while the context is bound here
-    {
-        std::lock_guard lock(mutex_);
+    publish(std::unique_lock(mutex_), changed_, [&] {
         started_ = ok;
         startProblem_ = problem;
-    }
-    changed_.notify_all();
-    while (ok) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return next_ || stopping_; });
+    });
+    auto takeNext = [this] {
+        auto lock = lockWhen(mutex_, changed_, [this] { return next_ || stopping_; });
+        // Set under the same lock that empties the slot, so submit() and finish() never see both
+        // clear while a frame is being drawn.
+        drawing_ = next_.has_value();
+        return std::exchange(next_, std::nullopt);
+    };
+    if (ok) {
         // Only an empty slot ends the loop, so a frame already submitted is still drawn at
         // shutdown.
-        if (!next_) break;
-        RenderFrame frame = std::move(*next_);
-        next_.reset();
-        // Set under the same lock that empties the slot, so submit() and finish() never see both
-        // clear while a frame is being drawn.
-        drawing_ = true;
-        lock.unlock();
-        drawFrame(frame);
-        lock.lock();
-        drawing_ = false;
-        lock.unlock();
-        changed_.notify_all();
+        while (auto frame = takeNext()) {
+            drawFrame(*frame);
+            publish(std::unique_lock(mutex_), changed_, [this] { drawing_ = false; });
+        }
     }
     // Freed before unbinding, since GL objects need their context current.
     backend_.reset();
@@ -86,16 +98,13 @@
 }
 
 void RenderThread::submit(RenderFrame frame) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !next_ && !drawing_; });
-    next_ = std::move(frame);
-    lock.unlock();
-    changed_.notify_all();
+    // One lock from the check to the change, so no other frame can take the slot in between.
+    auto lock = lockWhen(mutex_, changed_, [this] { return !next_ && !drawing_; });
+    publish(std::move(lock), changed_, [this, &frame] { next_ = std::move(frame); });
 }
 
 void RenderThread::finish() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !next_ && !drawing_; });
+    lockWhen(mutex_, changed_, [this] { return !next_ && !drawing_; });
 }
 
 std::vector<RenderThread::Report> RenderThread::takeReports() {
